The game-count sort check for the 成績 table cannot fail. Every row it compares holds the same count, so a table that ignores the sort, or sorts 10 before 2 as text, still passes. The check should run on rows whose counts really differ, including a two-digit one, and fail when the order is wrong, so that a broken sort is noticed.

The test writes handMadeRecord() to a file, reads it with no player chosen, sorts by 対局数 and then checks that each row's count is at most the next one's. That record holds one finished game of four, one finished game of three and one unfinished game, which does not count as a game. Every player therefore has exactly one game at each table size they play. The loop compares 1 with 1 on every pass, whatever sortItems does. The comment says that a sort by text would put 10 before 2, but the data contains neither number.

The cause is the input, so the input has to change first. Repeating the whole record, as one would do to get a large file, does not help, because every count grows together. I need the two table sizes to occur unequally often. I cut the game of four and the game of three out of the hand-made record at their header lines, and put nine more of the first and one more of the second in front of the complete record. This gives ten games at the table of four and two at the table of three. The unfinished game stays at the end, as in the plain record. I prefer this to changing handMadeRecord() itself, because the stats tests work out their figures from it.

With the new counts, the pairwise comparison would catch a text sort, but it would still pass if the table happened to list the rows in ascending order before the sort. I therefore sort in both directions and compare the whole column each time, since no fixed order can match both lists. The ascending sort comes last, so the lookup of アリス that follows starts from the same kind of order as today.

For the expected values, アリス, ボブ, チカ and ダン sit at the table of four, and アリス, ボブ and エマ at the table of three. The column must read 10, 10, 10, 10, 2, 2, 2 in descending order and 2, 2, 2, 10, 10, 10, 10 in ascending order. Under the present lines, a text sort sees only 1s and passes. Under the new ones, an ascending text sort gives 10, 10, 10, 10, 2, 2, 2 and fails. A sort that does nothing fails at least one of the two comparisons. The exact lists also pin the number of rows at seven.

If the header of the three-player game ever changes, find returns npos and the substr that starts there throws, so the test fails instead of quietly running on other data. The existing comment implies that the table sorts these figures as numbers, and the new lists rely on that. The table's item code probably does so, but it still has to be checked there. The double-click part should not be affected, because アリス still has rows and her games still give a chart.

@@ -226,9 +226,23 @@
     EXPECT_LT(w.result().gamesRead, static_cast<std::int64_t>(3 * big.size() / one.size()));
 }
 
+// The hand-made record with more games in front of it: ten finished games of four and two of
+// three in all, so that the rows of the two table sizes differ in 対局数.
+std::string recordWithUnequalGameCounts() {
+    const std::string record = handMadeRecord();
+    const auto three = record.find(codec::toSjis(QStringLiteral("===== 三人東風戦 2卓")));
+    const auto unfinished = record.find(codec::toSjis(QStringLiteral("===== 東風戦 3卓")));
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += record.substr(0, three);
+    // Throws when the header of the game of three was not found.
+    text += record.substr(three, unfinished - three);
+    return text + record;
+}
+
 TEST(StatsWindowTest, JapaneseHeadersEveryPlayerWhenNobodyIsChosenAndADoubleClickCharts) {
     TempDir dir;
-    const auto file = dir.write("mjscore.txt", handMadeRecord());
+    const auto file = dir.write("mjscore.txt", recordWithUnequalGameCounts());
     StatsWindow w;
     QSignalSpy finished(&w, &StatsWindow::finished);
     // An empty name means no player is chosen.
@@ -247,13 +261,22 @@
     EXPECT_GE(t->rowCount(), 4);
     EXPECT_TRUE(w.historyChart()->series().isEmpty());
 
-    // Sorted by a click on 対局数, most games last.
+    // Sorted by clicks on 対局数: four players with ten games of four, three with two of three.
     const int games = headers.indexOf("対局数");
+    const auto gameCounts = [t, games] {
+        QList<int> v;
+        for (int r = 0; r < t->rowCount(); ++r)
+            v << t->item(r, games)->text().toInt();
+        return v;
+    };
     // The accessor returns a const table; the test casts that away to act as the user would.
-    const_cast<QTableWidget*>(t)->sortItems(games, Qt::AscendingOrder);
-    // Compared as numbers, because a sort by text would put 10 before 2.
-    for (int r = 1; r < t->rowCount(); ++r)
-        EXPECT_LE(t->item(r - 1, games)->text().toInt(), t->item(r, games)->text().toInt());
+    auto* table = const_cast<QTableWidget*>(t);
+    // Both directions, so that rows left as they were cannot pass. The order is that of numbers:
+    // a sort by text would put 10 before 2.
+    table->sortItems(games, Qt::DescendingOrder);
+    EXPECT_EQ(gameCounts(), (QList<int>{10, 10, 10, 10, 2, 2, 2}));
+    table->sortItems(games, Qt::AscendingOrder);
+    EXPECT_EQ(gameCounts(), (QList<int>{2, 2, 2, 10, 10, 10, 10}));
 
     // A double-click on アリス's row charts her games and keeps the table of everyone.
     int alice = -1;
